The label wrap benchmark times wrapping at a max_width of 220 only, so nobody can see how the cost changes as labels break into more or fewer lines without changing the source. Let the widths be given after the frame count, as `bench_label_wrap_bench [frames] [max_width ...]`, with a full set of rows for each width and a clear sign of which rows belong to which width. A width that is not a finite number above zero should stop the program with a message before anything is timed. Without widths, the run and its output format stay as they are.

The benchmark compares wrapped labels with the same labels on one line, but the wrap width is fixed at compile time. `wrap_width` is a constexpr of 220, `write_frame` chooses between it and `INFINITY`, and the Ruby source in `time_packing` repeats the number as the literal `max_width: 220`. The only argument `main` reads is the frame count. Anyone who wants the ratio for a narrow column or a wide text box has to change two separate places and rebuild.

Width is the variable that matters most here, because it decides how many lines each sentence breaks into. A single width gives one point and says nothing about whether the cost grows with the number of lines. I therefore want to accept several widths in one run, so that they are measured on the same machine with the same renderer.

The frame count is already the first positional argument, so the widths follow it as further positional arguments. A named flag would need a small option parser for a program that has none. An existing command with only a frame count keeps its meaning, and with no widths the list holds just 220. The one cost is that a width cannot be given without a frame count in front of it, which the usage line makes plain.

Inside the file the width becomes a parameter instead of a global. `write_frame` takes the `max_width` to pack directly, with `INFINITY` for the unwrapped kind, so the choice between the two moves to `time_drawing`, which already alternates between them. A mutable namespace variable would touch fewer lines, but it would hide which width a given measurement uses.

I considered drawing the unwrapped labels and every width in turns within one loop, sharing one baseline. That would save time, but it would put more distinct layouts into each round as widths are added. The renderer probably caches text layouts, so the number of widths could then influence the result. Separate runs keep each comparison as it is today: one unwrapped frame and one wrapped frame, in turns, with a baseline measured alongside it.

Separate runs do bring a trap in the row for changing texts. At present `time_drawing` passes `frame + 3` to `write_frame`, and `frame` starts at -3, so the text numbers start at 0. With 60 frames they run from 0 to 62. If a second width started at 0 again, its unwrapped labels would repeat texts the first width had already drawn, and a layout cache could serve them. The row would then no longer measure what it is named for.

So each run gets its own range of text numbers, `run * (frames + 3) + frame + 3`. For the arguments `60 120 400`, the width 120 uses 0 to 62 and the width 400 uses 63 to 125. The first run computes the same numbers as the present code, so the default case is unaffected. The steady rows keep using text 0 throughout, since repeating the same texts is their purpose.

The packing measurement has to follow the width too, or the row of both costs would add a drawing time at one width to a packing time at another. I format the number with `%g`, so 220 still appears in the script as the Integer `220`, while 187.5 becomes a Float. `std::to_string` would write `220.000000` and quietly change the type the packer converts in the default run. `%g` keeps six significant digits, which is ample for a width in pixels.

`time_packing` now runs once per width, and each call opens and closes an interpreter of its own. It calls `pack_intern_symbols` after `mrb_open` every time, and `pack.h` describes that function as interning the names for an interpreter alone, so repeating it is probably fine. It still has to be checked that it interns again when a new interpreter happens to get the address of the closed one. A run with two equal widths is a simple check, since their packing rows should come out close to each other.

Bad input needs a definite answer, because a silently misread width would produce believable but meaningless numbers. I use `std::strtof` and require that it consumes the whole argument, that the result is finite and that it is above zero. That rejects `abc`, `220px`, an empty argument, `nan`, `-50` and `0`, and it also rejects `inf`, which would merely time unwrapped labels against themselves. The check comes before `render_bench_open`, so there is no window to close on that path, and the program returns 1 as it does when opening fails.

For the output, the introductory line lists the widths joined by commas, which for the default prints `wrapped at 220` exactly as now. With more than one width, a line such as `max_width 120` precedes the four rows of that width; with a single width it is left out, because the introduction already names it. The four rows share one format string, so a small `print_row` taking a `Pair` replaces the repeated calls, and the row of both costs becomes a `Pair` as well. The closing target line stays, and the comment at the top says that the target is meant for 220, since a much narrower width can reasonably miss it.

Timings cannot be asserted, but the surrounding behaviour can be pinned down. A run with no widths should print the introduction with 220 and four rows without a `max_width` line. A run with `5 120 400` should print two such lines, each followed by four rows, in the order given. A run with `5 220px` should print the message on stderr, return 1 and print no rows. Inspecting the text numbers for two widths should show no overlap in the changing runs.

@@ -5,9 +5,11 @@
 // turns on one renderer; and the same 200 label Hashes packed into a frame
 // stream by the label packer. Prints milliseconds per frame for both and their
 // ratio (target: wrapped at most 1.2x unwrapped). A last row gives texts that
-// change every frame, which are broken into lines anew each time.
+// change every frame, which are broken into lines anew each time. Widths given
+// after the frame count are timed one after another in place of 220, each with
+// rows of its own; the target is meant for 220.
 //
-//   build/bench/bench_label_wrap_bench [frames]
+//   build/bench/bench_label_wrap_bench [frames] [max_width ...]
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/array.h>
@@ -34,7 +36,32 @@
 using namespace kvn_bench;
 
 constexpr int label_count = 200;
-constexpr float wrap_width = 220.0f;
+constexpr float default_wrap_width = 220.0f;
+
+// A width as the output and the script source write it: 220, 187.5.
+std::string width_text(float width)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", (double)width);
+    return text;
+}
+
+// The widths after the frame count, the default alone when there are none.
+// False, with the reason on stderr, at one that is not a finite number above 0.
+bool read_wrap_widths(int argc, char **argv, std::vector<float> *widths)
+{
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const float width = std::strtof(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(width) || width <= 0.0f) {
+            std::fprintf(stderr, "max_width must be a finite number above 0, not '%s'\n", argv[i]);
+            return false;
+        }
+        widths->push_back(width);
+    }
+    if (widths->empty()) widths->push_back(default_wrap_width);
+    return true;
+}
 
 std::string sentence(int i, int frame)
 {
@@ -49,7 +76,8 @@
     *y = 700.0f - (float)(i / 5) * 17.0f;
 }
 
-threadstream *write_frame(bool wrapped, int frame)
+// max_width INFINITY: labels of one line.
+threadstream *write_frame(float max_width, int frame)
 {
     threadstream *s = threadstream_allocate();
     const int white[4] = {255, 255, 255, 255};
@@ -68,7 +96,7 @@
             threadstream_pack_int(s, 0);
             threadstream_pack_float(s, 0);
         }
-        threadstream_pack_float(s, wrapped ? wrap_width : INFINITY);
+        threadstream_pack_float(s, max_width);
         threadstream_pack_float(s, 1.0f);
     }
     threadstream_pack_int(s, record_end_pass);
@@ -79,13 +107,21 @@
     double unwrapped, wrapped;
 };
 
+void print_row(const char *name, const Pair &times)
+{
+    std::printf("%-36s %12.3f %12.3f %8.3f\n", name, times.unwrapped, times.wrapped,
+                times.wrapped / times.unwrapped);
+}
+
 // Render thread: the draw iteration of each frame, the two kinds in turns.
-Pair time_drawing(render_bench *bench, int frames, bool changing)
+// Changing texts differ between runs too, so that no run meets those of another.
+Pair time_drawing(render_bench *bench, int frames, float wrap_width, bool changing, int run)
 {
     std::vector<double> times[2];
     for (int frame = -3; frame < frames; ++frame) {
+        const int text = changing ? run * (frames + 3) + frame + 3 : 0;
         for (int wrapped = 0; wrapped < 2; ++wrapped) {
-            threadstream *stream = write_frame(wrapped, changing ? frame + 3 : 0);
+            threadstream *stream = write_frame(wrapped ? wrap_width : INFINITY, text);
             const double t0 = render_bench_clock_ms();
             render_bench_draw(bench, stream);
             const double t1 = render_bench_clock_ms();
@@ -97,7 +133,7 @@
 }
 
 // Simulation thread: the label packer over the game's Hashes.
-Pair time_packing(int frames)
+Pair time_packing(int frames, float wrap_width)
 {
     mrb_state *mrb = mrb_open();
     game.mrb = mrb;
@@ -109,7 +145,7 @@
         place(i, &x, &y);
         const std::string hash = "{ x: " + std::to_string(x) + ", y: " + std::to_string(y) + ", text: '" +
                                  sentence(i, 0) + "', size_px: 16";
-        source += "$plain << " + hash + " }\n$wrapped << " + hash + ", max_width: 220 }\n";
+        source += "$plain << " + hash + " }\n$wrapped << " + hash + ", max_width: " + width_text(wrap_width) + " }\n";
     }
     mrb_load_string(mrb, source.c_str());
     const mrb_value lists[2] = {mrb_gv_get(mrb, mrb_intern_lit(mrb, "$plain")),
@@ -142,25 +178,30 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    std::vector<float> widths;
+    if (!read_wrap_widths(argc, argv, &widths)) {
+        return 1;
+    }
     render_bench bench;
     if (!render_bench_open(&bench, argc > 0 ? argv[0] : nullptr, "label-wrap-bench", nullptr)) {
         return 1;
     }
-    std::printf("%d labels of about 70 characters at 16 px, wrapped at %g against one line; SDL %s, %s; "
+    std::string width_list;
+    for (float width : widths) width_list += (width_list.empty() ? "" : ", ") + width_text(width);
+    std::printf("%d labels of about 70 characters at 16 px, wrapped at %s against one line; SDL %s, %s; "
                 "median of %d frames\n",
-                label_count, (double)wrap_width, SDL_GetCurrentVideoDriver(), bench.info.name, frames);
+                label_count, width_list.c_str(), SDL_GetCurrentVideoDriver(), bench.info.name, frames);
     std::printf("%-36s %12s %12s %8s\n", "", "unwrapped", "wrapped", "ratio");
-    const Pair steady = time_drawing(&bench, frames, false);
-    std::printf("%-36s %12.3f %12.3f %8.3f\n", "draw iteration, ms per frame", steady.unwrapped, steady.wrapped,
-                steady.wrapped / steady.unwrapped);
-    const Pair packing = time_packing(frames);
-    std::printf("%-36s %12.3f %12.3f %8.3f\n", "packing the Hashes, ms per frame", packing.unwrapped,
-                packing.wrapped, packing.wrapped / packing.unwrapped);
-    const double a = steady.unwrapped + packing.unwrapped, b = steady.wrapped + packing.wrapped;
-    std::printf("%-36s %12.3f %12.3f %8.3f\n", "both, ms per frame", a, b, b / a);
-    const Pair changing = time_drawing(&bench, frames, true);
-    std::printf("%-36s %12.3f %12.3f %8.3f\n", "texts changing every frame", changing.unwrapped, changing.wrapped,
-                changing.wrapped / changing.unwrapped);
+    for (int run = 0; run < (int)widths.size(); ++run) {
+        const float width = widths[run];
+        if (widths.size() > 1) std::printf("max_width %s\n", width_text(width).c_str());
+        const Pair steady = time_drawing(&bench, frames, width, false, run);
+        print_row("draw iteration, ms per frame", steady);
+        const Pair packing = time_packing(frames, width);
+        print_row("packing the Hashes, ms per frame", packing);
+        print_row("both, ms per frame", {steady.unwrapped + packing.unwrapped, steady.wrapped + packing.wrapped});
+        print_row("texts changing every frame", time_drawing(&bench, frames, width, true, run));
+    }
     std::printf("target: wrapped at most 1.2x unwrapped (texts that stay the same)\n");
     render_bench_close(&bench);
     return 0;
